When the system's message for an error code is empty or holds only white space, `os_error_text` returns a text with nothing before the suffix, such as " (os error 5)" with its leading space. Whoever reads that cannot tell whether the message was blank or got lost on the way. Such a code should get a numbered fall-back text that states the cause, like the other failures do. All other results stay as they are.

`os_error_text` has two fall-back forms today. One is for a `SystemMessage` without `text`, and it reports `format_error`. The other is for a text that `narrow` refuses, and it reports invalid UTF-16. There is a third way to end up without a usable message. The trimming loop removes white space from the end of `units` until it meets another character, so a message of only white space shrinks to an empty view. An empty view contains no ill-formed unit, so `narrow` succeeds with an empty string, and that string goes straight in front of the suffix.

With code 5 and the text L"\r\n", the present lines return " (os error 5)", which starts with a space and explains nothing. The new lines return "OS Error 5 (FormatMessageW() returned a blank message) (os error 5)". With the same code and the text L"Access is denied.\r\n", both the present and the new lines return "Access is denied. (os error 5)". The blank case matters because `src/process-win32.cpp` puts the result of `os_error_text` into a `RunResult` as the failure text, so this string may be all that a user gets to see.

The check belongs after the trimming loop and before `narrow`. Testing `message.text->empty()` earlier would catch an empty string but miss L"\r\n", which is the likelier form, since system messages usually end in a line break. Testing the narrowed string for emptiness would also work, but it would mix the blank case with the invalid one in a single expression. Treating a blank message as if `text` were absent is worse still: `format_error` is 0 by default, so the result would claim that FormatMessageW() returned error 0, which is misleading.

A third copy of the "OS Error ... (FormatMessageW() returned ...)" wording would make it easy for the forms to drift apart. I therefore build all three through a small local lambda that takes only the reason. The two existing forms must come out character for character as before: a missing text with `format_error` 317 still gives "OS Error 5 (FormatMessageW() returned error 317) (os error 5)", and a lone surrogate still gives the invalid UTF-16 form. The suffix is still appended in one place for every branch. The comment at the top of the file speaks of a fall-back when either step fails, which no longer covers every case, so it has to list the three causes.

A test should pin the blank form for an empty text and for one of only white space, next to the two older fall-back forms and an ordinary message. The tests already compare `os_error_text(5, message)` against a table of expected texts, so these cases fit there. I still have to check that no row in that table expects the bare suffix for a blank message.

@@ -3,7 +3,8 @@
  * into UTF-8 texts. Each conversion first asks for the needed length, then fills a buffer of that
  * size. widen replaces ill-formed bytes, while narrow refuses ill-formed units. os_error_text
  * takes the system's message, trims trailing white space, narrows it, and falls back to a numbered
- * text when either step fails.
+ * text when the system gives no message, when trimming leaves nothing of it, or when it does not
+ * narrow.
  */
 #include "text-win32.h"
 
@@ -60,20 +61,28 @@
 
 std::string os_error_text(unsigned long code, const SystemMessage& message) {
   const std::string number = std::to_string(code);
+  // Takes the place of a message that cannot be shown; the reason says what came back instead.
+  const auto fallback = [&number](const std::string& reason) {
+    return "OS Error " + number + " (FormatMessageW() returned " + reason + ")";
+  };
   std::string text;
   if (!message.text) {
-    text = "OS Error " + number + " (FormatMessageW() returned error " +
-           std::to_string(message.format_error) + ")";
+    text = fallback("error " + std::to_string(message.format_error));
   } else {
     std::wstring_view units = *message.text;
     // Surrogates are never white space, so unit-wise trimming is exact.
     while (!units.empty() && is_white_space(static_cast<char32_t>(units.back()))) {
       units.remove_suffix(1);
     }
-    const std::optional<std::string> utf8 = narrow(units);
-    // For example, code 5 with the message "Access is denied.\r\n" gives "Access is denied. (os
-    // error 5)".
-    text = utf8 ? *utf8 : "OS Error " + number + " (FormatMessageW() returned invalid UTF-16)";
+    if (units.empty()) {
+      // An empty text narrows without failure, so it would leave the suffix below on its own.
+      text = fallback("a blank message");
+    } else {
+      const std::optional<std::string> utf8 = narrow(units);
+      // For example, code 5 with the message "Access is denied.\r\n" gives "Access is denied. (os
+      // error 5)".
+      text = utf8 ? *utf8 : fallback("invalid UTF-16");
+    }
   }
   return text + " (os error " + number + ")";
 }
